The origin check treats the Origin and Referer headers as optional, but its tests do not cover the combinations evenly. No test accepts a request with our Origin and no Referer, and every refusal starts from a request that carries only a Referer. A check that consulted just one header when both are present could therefore still pass. Please have the origin tests start from all four combinations of these headers, both for accepting the application's own page and for each existing refusal. A failure should say which refusal case and which headers were involved.

The origin check decides from a handful of facts whether a command request came from the application's own page. Two of those facts, the Origin and Referer headers, are optional, so an acceptable request can carry either one, both or neither. The tests should treat these as four equally valid starting points, and today they do not.

The acceptance test covers three of the four. It passes `page_request()` as it stands, which has a Referer and no Origin, then a copy with the Origin set to `halvorsine://app`, then a copy with the Referer reset. The request with our Origin and no Referer is never tried. The refusal loop is narrower still, because each row begins from a fresh `page_request()`. A row that alters the Referer therefore always runs without an Origin beside it, and the Referer is present unless the row itself changes it.

This matters because the contract in `origin_check.hpp` speaks of any Origin or Referer header naming the application's origin. That is a statement about both headers together: if each is present, each has to be right. An implementation that looked at the Referer only when there is no Origin would break that contract, yet the present refusal loop would not notice, since its Referer rows never include an Origin.

The look-alike referer row shows the difference. It sets `referer_header` to `halvorsine://apps/x`. Under the present lines the check sees that value with `origin_header` absent, and the expected answer is false. Under the new lines the same row also runs with `origin_header` equal to `halvorsine://app`, and the answer must still be false, because a correct Origin does not make up for a Referer that names something else. For acceptance, the new combination has `origin_header` equal to `halvorsine://app` and no Referer, and there the answer must be true.

I could add a few more rows that set both headers at once, but that would blur the idea that a row changes a single fact, and each future row would need its own variants. I could also write a second refusal test with an Origin present, which would duplicate the table. Keeping the table as it is and running it over a list of starting requests is simpler: a row added later is tried against all the combinations without further work.

The list belongs in a helper next to `page_request()`, so that the acceptance test and the refusal test share it. That sharing has a useful effect: the acceptance test proves that each starting request passes before any change, which is what gives the refusals their meaning. If a starting request were already refused, its refusal rows would succeed for the wrong reason, and the acceptance test would expose that. The helper builds on `page_request()`, so the method, the marker and the web view flag are still set in one place.

Some pairs of row and starting request overlap, and that is harmless. A row that sets the Referer gives the same facts whether the starting request had a Referer or not, so a few checks repeat each other. Filtering them out would need the table to record which header each row touches, which costs more than the repeated calls to a plain function. Isolation must survive the nested loop, though: each row has to work on its own copy of the starting request, otherwise one row's change would leak into the next and cause a later refusal.

With more combinations, a failure message that gives only `what` is no longer enough, since the same text could come from four different requests. Each starting request therefore carries a short description of its headers, and the refusal message prints it after the row's text. The acceptance test prints the description too, because its expectation now sits in a loop and the line number alone would not identify the request.

The comment at the top says that the origin tests start from one acceptable request, which stops being true, so it has to describe the combinations instead. The remark that the marker is the only mandatory header is still worth having, and it fits best beside the request that has neither address header. The helper returns a `std::vector`, so the file needs that standard header. Nothing in the check itself has to change: the new expectations follow from its declared contract, and the three requests accepted today remain among the four.

@@ -1,12 +1,15 @@
 /*
  * Tests three separate decisions: the origin check on command requests, the permission answer and
- * the external link filter. The origin tests start from one acceptable request and change a single
- * fact at a time, so a wrong answer points at that fact. The look-alike addresses begin with the
- * application's origin as plain text, which catches a comparison that ignores what follows it.
+ * the external link filter. The origin tests start from acceptable requests, one for each
+ * combination of the optional Origin and Referer headers, and change a single fact at a time, so a
+ * wrong answer points at that fact. The look-alike addresses begin with the application's origin as
+ * plain text, which catches a comparison that ignores what follows it.
  */
 #include "apps/desktop/lib/origin_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/desktop/lib/external_link.hpp"
 #include "apps/desktop/lib/permission_policy.hpp"
@@ -24,16 +27,35 @@
   return facts;
 }
 
-TEST(OriginCheck, AcceptsTheApplicationsOwnPage) {
-  EXPECT_TRUE(is_own_origin_request(page_request()));
-  auto with_origin = page_request();
-  with_origin.origin_header = "halvorsine://app";
-  EXPECT_TRUE(is_own_origin_request(with_origin));
+// A request that passes the check, with a description of its headers for the failure message.
+struct AcceptableRequest {
+  const char* headers;
+  CommandRequestFacts facts;
+};
+
+// One request for each combination of Origin and Referer; a header that is present names the
+// application's origin.
+std::vector<AcceptableRequest> acceptable_requests() {
+  auto with_both = page_request();
+  with_both.origin_header = "halvorsine://app";
+  auto with_origin_only = with_both;
+  with_origin_only.referer_header.reset();
   // With Origin and Referer both absent the request still passes, because the marker is the only
   // mandatory header.
-  auto without_referer = page_request();
-  without_referer.referer_header.reset();
-  EXPECT_TRUE(is_own_origin_request(without_referer));
+  auto with_neither = page_request();
+  with_neither.referer_header.reset();
+  return {
+      {"Referer only", page_request()},
+      {"Origin and Referer", with_both},
+      {"Origin only", with_origin_only},
+      {"neither Origin nor Referer", with_neither},
+  };
+}
+
+TEST(OriginCheck, AcceptsTheApplicationsOwnPage) {
+  for (const auto& [headers, facts] : acceptable_requests()) {
+    EXPECT_TRUE(is_own_origin_request(facts)) << headers;
+  }
 }
 
 TEST(OriginCheck, RefusesEveryOtherSender) {
@@ -54,11 +76,14 @@
       {"a look-alike referer", [](auto& f) { f.referer_header = "halvorsine://apps/x"; }},
       {"a sandboxed frame", [](auto& f) { f.referer_header = "about:srcdoc"; }},
   };
-  for (const auto& [what, change] : cases) {
-    // A fresh request for each row keeps an earlier change from causing a later refusal.
-    auto facts = page_request();
-    change(facts);
-    EXPECT_FALSE(is_own_origin_request(facts)) << what;
+  // Every row runs against every combination, so a correct header never makes up for a wrong fact.
+  for (const auto& [headers, acceptable] : acceptable_requests()) {
+    for (const auto& [what, change] : cases) {
+      // A fresh copy for each row keeps an earlier change from causing a later refusal.
+      auto facts = acceptable;
+      change(facts);
+      EXPECT_FALSE(is_own_origin_request(facts)) << what << ", starting from: " << headers;
+    }
   }
 }
 
